On the reading board a card is only a picture with a position number, so anyone who does not know the deck must search the long reading text to learn which card lies where. A card whose picture cannot be read is not identified at all, and assistive tools get no description of the picture boxes.

Pointing at a dealt card, or clicking it, should tell its position, its name, whether it is reversed and what it means as it lies. It should also say when the card is the crossing one or its picture cannot be read. The same information should reach assistive tools. Boxes that are emptied or hidden should not keep describing an old card.

Each box on the board is a plain QLabel made in the constructor. It gets an object name, a frame, colours and the back picture, and it is then hidden and disabled until a card is shown. Nothing in that setup gives the box a tool tip, an accessible name or any reaction to the mouse. Once a card lies in it, the user sees a face and a position number and nothing else.

The missing information is already at hand where the faces are placed. In showReading the loop has the position, the reversal flag and the result of IsCrossingCard, and gDealtCards holds the card number at the same index. In showFace the card number is a parameter. CardCatalogue, which faceFile already uses, has an entry for each card with its name, its reversed heading and one paragraph of meaning for each way of lying. So the work is to attach this information to the box.

The need is clearest when a face file is missing or damaged. FaceImages gives a null pixmap for a file that it cannot read, and showFace is documented to show the card's back in that case. The user then sees a back on a card that has been dealt, with no hint of which card it is. Both callers of showFacePicture can know that the pixmap was null, but today they pass the result straight on without looking at it.

I use the tool tip as the carrier. It needs no room on a board whose positions are fixed, and it leaves the pictures as they are. Drawing the name onto the back picture would help only the unreadable cards, and it would change what cardBack returns, which the manual reading also uses for its own icon. A separate caption label under each box would need space that the layout table does not provide.

I also considered making a click scroll the reading text to the card's passage. That would mean searching the document for the card's name, and a name such as a single common word could also occur inside another card's meaning. A note built directly from the catalogue cannot point at the wrong passage, so I prefer it.

The natural place to build the note might seem to be showFacePicture, because both paths go through it. It receives no card number, however, and it is declared in the class, so giving it another parameter means changing the header. I keep the new code as free functions in the file's anonymous namespace and call noteCard from showReading and showFace right after the picture is placed. A small struct, CardInBox, carries the card number, the two orientation flags and whether the face was read.

Take a reading whose first card is card 0 lying reversed. Today box 0 shows the turned face, and its toolTip() is empty. With the change the heading becomes the position number 1, a full stop and the catalogue's reversed heading, which is probably "1. The Fool - Reversed". The tool tip holds that heading in bold, followed by the reversed paragraph, and the accessible name is the same heading without markup.

Now take the crossing card at index 1 when its picture file cannot be read. Today faces.take(1) yields a null pixmap, and nothing on the box tells which card it stands for. With the change faceRead is false and crossed is true, so the note starts with "2." and the card's name. It then says that this is the crossing card, then that its picture cannot be read, and last it gives the meaning for the way the card lies.

The tool tip is rich text on purpose. Qt wraps a rich text tool tip over several lines, while a plain one of paragraph length would run across the screen on a single line. Because of that, every catalogue text passes through toHtmlEscaped before it goes between the tags. The accessible description uses the same sentences joined with spaces and without tags, since it is plain text.

A click should work as well, because a user who wants to know about a card will often press on it instead of holding the pointer still. ClickLabel already exists for labels that report clicks, and it derives from QLabel, so p can stay a QVector<QLabel *> and everything that reads it still compiles. The handler shows the box's own tool tip at the pointer. For a box without a card that text is empty, and QToolTip::showText then shows nothing. The number label is a child of the box and has no tool tip or click handling of its own, so both kinds of event should pass from it to the box.

A note must not outlive its card. Clear_PicBox empties the pictures of boxes 0 to 9, so it now resets their notes in the same loop. hideBoxesFrom hides the boxes past the end of a spread, and it resets theirs too. If a reading of ten cards is followed by one of three, boxes 3 to 20 lose their descriptions when they are hidden. The reset leaves the accessible name as "Position 4" and so on, which is also the state the constructor gives a new box.

Two guards are needed. showFace is public and takes any position, so noteCard checks the index against the size of the box list before it touches a box. A card number outside the catalogue has no entry, and in that case the box goes back to the empty note, because describing nothing is better than leaving the previous card's text in place.

The pictures do not change. In showReading I take the face into a local variable first, because I need to ask whether it is null before I hand it over. showFacePicture still receives the same pixmap and the same two flags in the same order. The manual reading calls showFace for each card it deals, so its cards get notes without any change on its side.

A test should deal a reading and check for each shown box that its accessible name starts with the position number and ends with the catalogue's name or reversed heading for that card. It should call showFace with a card whose file does not exist and expect the sentence about the picture in the tool tip. It should also check that the tool tip is empty after Clear_PicBox and after hideBoxesFrom, and that a showFace call with position -1 or 21 changes no box.

@@ -49,6 +49,60 @@
 void setShownReading(const std::optional<SavedReading> &reading)
 {
     form<MDIIstrelle>().reading->setShownReading(reading);
+}
+
+// A card as it lies in a box of the board, for the note the box gives of it.
+struct CardInBox {
+    int card = 0;
+    bool reversed = false;
+    bool crossed = false;
+    bool faceRead = true;   // false: the box shows the card's back instead
+};
+
+// What the note says between the card's name and its meaning.
+QStringList remarksOn(const CardInBox &lying)
+{
+    QStringList remarks;
+    if (lying.crossed)
+        remarks << QStringLiteral("This is the crossing card of the spread.");
+    if (!lying.faceRead)
+        remarks << QStringLiteral("The picture of this card cannot be read.");
+    return remarks;
+}
+
+// The note of a box that holds no card: its position, for assistive tools.
+void noteEmptyBox(QLabel *box, int position)
+{
+    box->setToolTip(QString());
+    box->setAccessibleName(QStringLiteral("Position %1").arg(position + 1));
+    box->setAccessibleDescription(QString());
+}
+
+// The note of a box that holds a card: position and name, how the card lies
+// and its meaning that way up.  A number that names no card leaves the box
+// with the note of an empty one; a position without a box is passed over.
+void noteCard(const QVector<QLabel *> &boxes, int position, const CardInBox &lying)
+{
+    if (position < 0 || position >= boxes.size())
+        return;
+    QLabel *box = boxes.at(position);
+    const std::optional<CardEntry> entry = CardCatalogue::entry(lying.card);
+    if (!entry) {
+        noteEmptyBox(box, position);
+        return;
+    }
+    const QString name = lying.reversed ? entry->reversedHeading : entry->name;
+    const QString heading = QString::number(position + 1) + QStringLiteral(". ") + name;
+    QStringList body = remarksOn(lying);
+    body << (lying.reversed ? entry->reversed : entry->upright);
+
+    // Rich text, which a tool tip wraps; a plain one would be a single line.
+    QString note = QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped());
+    for (const QString &text : std::as_const(body))
+        note += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    box->setToolTip(note);
+    box->setAccessibleName(heading);
+    box->setAccessibleDescription(body.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -88,7 +142,7 @@
 
     const QPixmap back = cardBack();
     for (int i = 0; i < BoardLayoutTable::kBoxCount; ++i) {
-        auto *box = new QLabel(c);
+        auto *box = new ClickLabel(QString(), c);
         box->setObjectName(QStringLiteral("p%1").arg(i));
         box->setFrameStyle(QFrame::Box | QFrame::Plain);
         box->setLineWidth(BoardLayoutTable::kBoxBorderPixels);
@@ -96,6 +150,11 @@
         setBoxPicture(box, back);
         box->hide();
         box->setEnabled(false);
+        noteEmptyBox(box, i);
+        // A click gives the card's note at once, without the wait of a tool
+        // tip; a box without a card has none to give.
+        connect(box, &ClickLabel::clicked, box,
+                [box] { QToolTip::showText(QCursor::pos(), box->toolTip(), box); });
         p << box;
 
         auto *number = new QLabel(QString::number(i + 1), box);
@@ -301,8 +360,10 @@
 
 void frmVelquenAuto::Clear_PicBox()
 {
-    for (int i = 0; i <= 9; ++i)
+    for (int i = 0; i <= 9; ++i) {
         p[i]->setPixmap(QPixmap());
+        noteEmptyBox(p[i], i);
+    }
 }
 
 // ---- the dealing family --------------------------------------------------------
@@ -370,7 +431,11 @@
     writeWholeText(caret);
     for (int i = 0; i < count; ++i) {
         placeBox(spread, i);
-        showFacePicture(i, faces.take(i), reversed.at(i), IsCrossingCard(spread, i));
+        const QPixmap face = faces.take(i);
+        const CardInBox lying{gDealtCards.at(i), reversed.at(i), IsCrossingCard(spread, i),
+                              !face.isNull()};
+        showFacePicture(i, face, lying.reversed, lying.crossed);
+        noteCard(p, i, lying);
     }
     hideBoxesFrom(count);
     fitToSpread();
@@ -381,6 +446,7 @@
     for (int i = position; i < p.size(); ++i) {
         p[i]->hide();
         lbl[i]->hide();
+        noteEmptyBox(p[i], i);
     }
 }
 
@@ -405,7 +471,9 @@
 
 void frmVelquenAuto::showFace(int position, int card, bool reversed, bool crossed)
 {
-    showFacePicture(position, FaceImages::loadOne(faceFile(card)), reversed, crossed);
+    const QPixmap face = FaceImages::loadOne(faceFile(card));
+    showFacePicture(position, face, reversed, crossed);
+    noteCard(p, position, CardInBox{card, reversed, crossed, !face.isNull()});
 }
 
 void frmVelquenAuto::showFacePicture(int position, QPixmap face, bool reversed, bool crossed)
